The create and edit requests for products each spell out the same name, price, tax and enabled keys, so a change to one can easily miss the other. The address of a new order and of an order change is handed over as seven loose values. Five of them are texts and two are coordinates, so swapped values compile silently and put a wrong address into the request. Please have each of these two groups of fields described in one place and taken straight from the form. The requests sent must stay exactly as they are, including key order.

Two groups of fields in this unit each belong to a pair of requests. Create and edit both send name, price, taxYn and enabledYn, and each lambda writes those four calls out itself. A new order and an order change both send the address, and they already share sendAddress for it. That helper, however, takes the five texts and the two coordinates as separate parameters, so both callers repeat the same seven form members in the same order.

The address is the riskier of the two. Five parameters are const QString& and two are double, and the present comment admits that swapped arguments would compile without a warning and asks the reader to keep lng before lat. Suppose a form holds lng 127.02 and lat 37.5. If a caller passed f.lat before f.lng, the request would carry lng 37.5 and lat 127.02, and the compiler would accept it. Today's two calls are in the right order, so this is a weakness of the signature and not a wrong result. The four product keys have a plainer problem: a renamed key or a changed adder has to be applied in both lambdas, and nothing points from one to the other.

I want both helpers to take the body and the form. sendAddress then reads f.address through f.lat itself, and each key stands next to the member it is filled from. With the same coordinates, it sends lng 127.02 and lat 37.5, and a caller has no positions left to confuse. A mismatch between key and member is still possible inside the helper, but there is now one place to check instead of a parameter list and two argument lists. The warning about swapped arguments loses its subject, so that part of the comment has to go.

The forms are separate structs without a common base, but the members in each group have the same names and types. A function template over the form type therefore fits with no change to the DTOs. A shared address struct or a base class would also work, but it would alter dto/ProductDto.h and the way callers fill the forms, which is far too much for this purpose. Two overloads per helper would bring back the duplication I want to remove. If a form without one of the members is ever passed, the build fails, which is the behaviour I want.

For products I add sendProduct with the four shared keys and leave the rest in the lambdas. Create puts the owner first and edit puts the number first, and that difference is real, so neither belongs in the helper. Each lambda ends its chain after its own key and then calls sendProduct on the same body. As members are appended in the order in which they are added, the sequence of keys does not change.

The sending rule needs care, because neither helper passes a TSend and the body's default decides. Create and edit both call setDefaultSend(TSend::Always) before the fields, and the helpers receive that same TBody by reference, so the rule still applies. Take an edit with no 7, name "helmet", price 0, taxYn "Y" and an empty enabledYn. The present chain sends no 7, the name, price 0, taxYn true and enabledYn false. The new code sends the same five members with the same values. I state this dependence in the comment on sendProduct, since a future caller that forgets the default would lose the price of 0 and the empty flag.

The comment in the order lambda about the chain stopping and resuming stays correct, because sendAddress still takes the body and still runs between payPrice and memo. In the change lambda the address likewise still lands between invoiceNo and memo.

Existing tests already create, edit, order and change through the public routines, and those signatures are untouched. A useful test would compare the complete request body, including key order, for all four requests. It should give the five address texts and the two coordinates distinct values, and it should include a price of 0 and an empty flag, so that a crossed member or a lost Always rule shows up at once.

@@ -37,17 +37,26 @@
 
 // Adds the address keys for a new order and an order change. It passes no TSend, so the body's
 // default decides about empty values; both callers set Always beforehand, and empty texts and zero
-// coordinates are sent too. The five texts and the two coordinates have matching types, so swapped
-// arguments would compile without a warning: keep lng before lat.
-void sendAddress(TBody& body, const QString& address, const QString& bunji, const QString& detail,
-                 const QString& street, const QString& building, double lng, double lat) {
-  body.text("address", address)
-      .text("addressBunji", bunji)
-      .text("addressDetail", detail)
-      .text("addressStreet", street)
-      .text("addressBuilding", building)
-      .amount("lng", lng)
-      .amount("lat", lat);
+// coordinates are sent too. Both forms name these fields alike, so either can be passed as Form.
+template <class Form>
+void sendAddress(TBody& body, const Form& f) {
+  body.text("address", f.address)
+      .text("addressBunji", f.addressBunji)
+      .text("addressDetail", f.addressDetail)
+      .text("addressStreet", f.addressStreet)
+      .text("addressBuilding", f.addressBuilding)
+      .amount("lng", f.lng)
+      .amount("lat", f.lat);
+}
+
+// Adds the keys that product create and edit share, from the form of either. Like sendAddress it
+// relies on the Always default set by the caller to send a price of 0 and empty fields.
+template <class Form>
+void sendProduct(TBody& body, const Form& f) {
+  body.text("name", f.name)
+      .amount("price", f.price)
+      .flag("taxYn", f.taxYn)
+      .flag("enabledYn", f.enabledYn);
 }
 
 }  // namespace
@@ -96,11 +105,8 @@
               body.setDefaultSend(TSend::Always);
               // hasOwner lets several owners through, so PartnerFirst settles which one counts
               // when a partner code comes with other numbers.
-              body.owner(f.companyNo, f.staffNo, f.shopNo, f.partnerCode, TOwnerRule::PartnerFirst)
-                  .text("name", f.name)
-                  .amount("price", f.price)
-                  .flag("taxYn", f.taxYn)
-                  .flag("enabledYn", f.enabledYn);
+              body.owner(f.companyNo, f.staffNo, f.shopNo, f.partnerCode, TOwnerRule::PartnerFirst);
+              sendProduct(body, f);
             },
             response.header, [&](const JsonObject& body) { proc_GetProduct(body, response.body); });
   // Runs after the post because the reader fills response.body.no there. The expected number is 0,
@@ -118,11 +124,8 @@
               // The edit sends the complete set of fields, including empty ones and a price of 0.
               // Fill the form from the current product before changing a single value.
               body.setDefaultSend(TSend::Always);
-              body.integer("no", f.no)
-                  .text("name", f.name)
-                  .amount("price", f.price)
-                  .flag("taxYn", f.taxYn)
-                  .flag("enabledYn", f.enabledYn);
+              body.integer("no", f.no);
+              sendProduct(body, f);
             },
             response.header, [&](const JsonObject& body) { proc_GetProduct(body, response.body); });
   // Unlike create, the number is known beforehand, so the requested number is passed along with
@@ -182,8 +185,7 @@
                   .amount("payPrice", f.payPrice);
               // The chain stops here because the helper takes the body itself; it resumes below on
               // the same body, so the address keys land between payPrice and memo.
-              sendAddress(body, f.address, f.addressBunji, f.addressDetail, f.addressStreet, f.addressBuilding, f.lng,
-                          f.lat);
+              sendAddress(body, f);
               // The password is added with personal instead of text, as in the cancel request.
               // Keep that call when fields are moved or copied.
               body.text("memo", f.memo)
@@ -209,8 +211,7 @@
                   .text("invoiceNo", f.invoiceNo);
               // The address is sent even if only the memo or invoice number changes, so the form
               // should start from the order's current values.
-              sendAddress(body, f.address, f.addressBunji, f.addressDetail, f.addressStreet, f.addressBuilding, f.lng,
-                          f.lat);
+              sendAddress(body, f);
               body.text("memo", f.memo);
             },
             response.header, [&](const JsonObject& body) { proc_GetProductOrder(body, response.body); });
